The factory tests check when a replaced item is freed, but they do everything on one thread and never choose a release thread. In the plug-in, values are stored and consumed on other threads, and only the chosen thread may free pending items. If that rule broke, an item could be freed on a writer's thread and these tests would still pass. Please cover it for curves, surfaces, properties and strings: stores and walks on another thread, items the filter still holds, and choosing a different release thread. Also cover an adopted text that equals the current one.

The header comment sums up what the tests say about freeing: a replaced item waits in a pending list until nobody but the factory holds it, and a walk over that list then frees it. That is only half of the rule. The factory also has SetReleaseThread, and once it has been called, a walk on any other thread returns without freeing anything. The tests never call it, so this half is unchecked.

The gap matters because of how the plug-in uses these factories. Any thread may store a value, the audio side consumes it, and the owner's housekeeping thread is meant to do the freeing. A store ends with the same walk that ReleaseUnusedItems performs. If the thread check in that walk were lost or inverted, a writer could free items itself, and tests that run on a single thread would not notice.

The need is therefore for cases with a second thread, not for a change in the factory. I start from the simplest situation: the test thread calls SetReleaseThread, and another thread stores 2.0 over the default 0.5. No consumer pass has run, so the replaced item has a reference count of exactly 1. By count alone it can be freed, which leaves the thread as the only reason for it to stay.

The numbers show the difference. Without a chosen release thread, that store would push the 0.5 item, walk the list and free it at once, so GetPendingCount would answer 0. With the release thread chosen and the store made elsewhere, GetPendingCount answers 1 and the old item's GetRefCount answers 1. An explicit ReleaseUnusedItems on the other thread leaves the 1 in place, and the same call on the test thread brings it to 0.

I make the first pending count in that case an ASSERT_EQ. The next line reads the reference count through a pointer to the replaced item, and if the rule were broken that item would already be gone. Stopping there turns a regression into a clear failure instead of a read of freed memory. The later counts can stay EXPECT_EQ, because they only ask the factory.

The second case covers accumulation. Three stores of 2.0, 3.0 and 4.0 from other threads leave three items pending: the default, 2.0 and 3.0. A store of 5.0 on the release thread then adds the 4.0 item and walks the whole list, so the count goes from 3 to 0. The change counter ends at 4, which shows that the waiting items neither suppress nor repeat notifications.

The third case combines the thread rule with the reference rule, because being on the right thread must not be enough to free an item. The filter takes the default in a first pass, another thread stores 2.0, and a walk on the release thread still leaves one item pending. A consumer pass on another thread then moves the filter's reference. The old item drops to a count of 1 but stays pending until the release thread walks again.

That third case also comes closest to the real arrangement, with a writer, a consumer and a housekeeping thread. I keep the result of Pass in a local variable and compare it with 1 after the join. Since Pass only tries the lock and answers -1 when it is busy, the comparison also proves that the pass really ran and took over one input.

The fourth case is about the choice itself. SetReleaseThread overwrites the stored thread id, so the latest call decides. When another thread makes the call first, a store and a walk on the test thread leave one item pending. When the test thread then chooses itself, the count is still 1, because choosing performs no walk. The next ReleaseUnusedItems brings it to 0.

Adopted values have a path of their own: an adopted value that equals the current one is wrapped in an item and queued directly, without ever becoming current. I test this with strings on a factory outside a list, where the first store replaces nothing. Adopting 3.0 on another thread leaves 0 pending, and adopting an equal text again leaves 1 pending while the current item stays the same pointer. The release thread then frees the surplus text.

For the second thread I add a small RunOnOtherThread helper that starts a std::thread and joins it before returning. An alternative would be several threads running freely at once, but then the pending count would depend on timing. The join makes every step deterministic, and it also lets a case make plain reads of the counter and of the result of Pass afterwards without a lock.

One trap with short-lived threads is that the system may reuse the id of a thread that has ended. A case that compared two successive helper threads with each other could therefore pass or fail by chance. I only ever compare the test thread with a helper thread. The test thread is alive throughout, so no helper can share its id, not even one that has already ended.

The helper is a free function above the fixture and not a member of it, because the string case uses a plain TEST without the fixture. It takes the work by const reference and hands std::thread a copy. The lambdas capture by reference, which is safe here because the join happens before any captured object leaves its scope. The only new include is the standard thread header.

Two comments have to follow. The note above TYPED_TEST_SUITE counts five typed cases and twenty runs, and with four more cases over the same four kinds it becomes nine cases and thirty-six runs. The header comment has to mention the release thread, and it now speaks of three further string cases instead of two. The existing checks keep their expectations, since none of the new cases shares a factory with them.

@@ -2,9 +2,10 @@
  * Checks how input factories store, replace and free reference-counted items, for curves,
  * surfaces, properties and strings. A store makes a new current item and marks the input changed;
  * a consumer pass under the lock moves the filter's reference to it. The replaced item waits in a
- * pending list until nobody but the factory holds it, and a walk over that list then frees it. Two
- * further string cases cover null and empty texts and capture notifications on a factory without a
- * list.
+ * pending list until nobody but the factory holds it, and a walk over that list then frees it. Once
+ * a release thread is chosen, walks on other threads free nothing; the cases for this store, walk
+ * and consume on a second thread. Three further string cases cover null and empty texts, adopted
+ * texts that wait for the release thread, and capture notifications on a factory without a list.
  */
 #include "datamodel/MTRefCountCaptureObjectFactory.h"
 
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace Velto;
 using Velto::Tests::CCounter;
 
 namespace
 {
+
+// Runs the work on a second thread and waits for its end, so that the steps of a case keep their
+// order and the case can read every result without a lock. A later call may get the thread id of an
+// earlier one, so cases compare only the test's own thread with another.
+template <class Work> void RunOnOtherThread(const Work& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 // Two inputs of one kind whose descriptions default to 0.5 and 1.5, the owner's input lock and
 // its consumption pass.
@@ -68,7 +79,7 @@
 
 using Kinds =
     testing::Types<Tests::CCurveKind, Tests::CSurfaceKind, Tests::CPropertyKind, Tests::CStringKind>;
-// Each typed case below runs once per kind, so five cases make twenty runs.
+// Each typed case below runs once per kind, so nine cases make thirty-six runs.
 TYPED_TEST_SUITE(MTRefCountCaptureObjectFactoryTest, Kinds);
 
 TYPED_TEST(MTRefCountCaptureObjectFactoryTest, NewListHoldsTheDefaultsAndHandsEveryInputOver)
@@ -161,6 +172,79 @@
     }
 }
 
+TYPED_TEST(MTRefCountCaptureObjectFactoryTest, OtherThreadsLeaveTheFreeingToTheReleaseThread)
+{
+    using Kind = TypeParam;
+    auto& input = this->Input();
+    input.SetReleaseThread();
+    // No pass has run, so only the factory holds the default and its count alone would let it go.
+    auto* a = input.GetCurrentItem();
+
+    const auto b = Kind::Make(2.0);
+    RunOnOtherThread([&] { input.SetValue(Kind::Arg(b)); });
+    EXPECT_EQ(this->Current(), 2.0);
+    EXPECT_EQ(this->changed.count, 1);
+    // Asserted, because a would dangle if the writer had freed the item.
+    ASSERT_EQ(input.GetPendingCount(), 1) << "the writer's thread must not free";
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    RunOnOtherThread([&] { input.ReleaseUnusedItems(); });
+    EXPECT_EQ(input.GetPendingCount(), 1) << "an explicit walk elsewhere frees nothing either";
+    input.ReleaseUnusedItems();
+    EXPECT_EQ(input.GetPendingCount(), 0);
+}
+
+TYPED_TEST(MTRefCountCaptureObjectFactoryTest, StoreOnTheReleaseThreadFreesWhatOthersLeft)
+{
+    using Kind = TypeParam;
+    auto& input = this->Input();
+    input.SetReleaseThread();
+    for (const double v : {2.0, 3.0, 4.0})
+        RunOnOtherThread([&] { input.SetValue(Kind::Arg(Kind::Make(v))); });
+    EXPECT_EQ(input.GetPendingCount(), 3) << "the default, 2.0 and 3.0";
+
+    // This store adds the 4.0 item to the list and then walks all of it.
+    input.SetValue(Kind::Arg(Kind::Make(5.0)));
+    EXPECT_EQ(input.GetPendingCount(), 0);
+    EXPECT_EQ(this->Current(), 5.0);
+    EXPECT_EQ(this->changed.count, 4);
+}
+
+TYPED_TEST(MTRefCountCaptureObjectFactoryTest, ReleaseThreadSparesItemsTheFilterHolds)
+{
+    using Kind = TypeParam;
+    auto& input = this->Input();
+    input.SetReleaseThread();
+    this->consumer->Pass(this->lock);
+    auto* a = input.GetCurrentItem();
+    RunOnOtherThread([&] { input.SetValue(Kind::Arg(Kind::Make(2.0))); });
+    input.ReleaseUnusedItems();
+    ASSERT_EQ(input.GetPendingCount(), 1) << "the right thread, but the filter still holds the item";
+
+    int taken = 0;
+    RunOnOtherThread([&] { taken = this->consumer->Pass(this->lock); });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(input.GetPendingCount(), 1) << "the pass leaves the item to the release thread";
+    input.ReleaseUnusedItems();
+    EXPECT_EQ(input.GetPendingCount(), 0);
+}
+
+TYPED_TEST(MTRefCountCaptureObjectFactoryTest, LatestChoiceOfTheReleaseThreadCounts)
+{
+    using Kind = TypeParam;
+    auto& input = this->Input();
+    RunOnOtherThread([&] { input.SetReleaseThread(); });
+    input.SetValue(Kind::Arg(Kind::Make(2.0)));
+    input.ReleaseUnusedItems();
+    EXPECT_EQ(input.GetPendingCount(), 1) << "another thread is chosen";
+
+    input.SetReleaseThread();
+    EXPECT_EQ(input.GetPendingCount(), 1) << "choosing a thread walks nothing";
+    input.ReleaseUnusedItems();
+    EXPECT_EQ(input.GetPendingCount(), 0);
+}
+
 TYPED_TEST(MTRefCountCaptureObjectFactoryTest, DestroyingTheListLeavesTheFiltersItemsAlive)
 {
     using Kind = TypeParam;
@@ -199,6 +283,25 @@
     factory.SetValue("");
     EXPECT_EQ(changed.count, 2) << "\"\" equals the empty text";
     factory.GetValueChangedEvent().DetachListener(&changed.command);
+}
+
+TEST(MTRefCountStringFactoryTest, EqualAdoptedTextWaitsForTheReleaseThread)
+{
+    using Kind = Tests::CStringKind;
+    Tests::TInputFactory<Kind> factory;
+    factory.SetReleaseThread();
+    RunOnOtherThread([&] { factory.AdoptValue(Kind::Adopted(3.0)); });
+    EXPECT_EQ(factory.GetPendingCount(), 0) << "the first store replaces nothing";
+    auto* item = factory.GetCurrentItem();
+    ASSERT_NE(item, nullptr);
+
+    // The equal text never becomes current, but the factory owns it and has to free it.
+    RunOnOtherThread([&] { factory.AdoptValue(Kind::Adopted(3.0)); });
+    EXPECT_EQ(factory.GetCurrentItem(), item);
+    EXPECT_EQ(factory.GetPendingCount(), 1);
+    factory.ReleaseUnusedItems();
+    EXPECT_EQ(factory.GetPendingCount(), 0);
+    EXPECT_EQ(Kind::Read(item->Get()), 3.0);
 }
 
 TEST(MTRefCountStringFactoryTest, GesturesNotifyOnlyOnTransitions)
